The overlay scenes are built from two tables matched by element name, and a mistake in either goes unnoticed. An element whose name has no matching place is silently left out. A box that is empty or lies outside the 640-wide view is written as it stands, and so is a countdown whose wider last sign runs off the side.

Writing the overlay scenes should fail in these cases, and also when a name is listed twice. Nothing should be written then, and the error should start with the scene file and name the element. The scenes made from today's tables must stay the same.

OverlayScene joins two tables by name. For each entry of kLooks it walks kPlaces and calls AddElement wherever the entity strings are equal. If no string is equal, the inner loop finishes without doing anything and the element is missing from the scene. Nothing records this, and WriteOverlayScenes goes on to return whatever SaveScenes returns, which only concerns saving.

That is a weak spot because these tables are edited by hand. A changed letter in one of them costs the player a speed bar or a countdown, and the content tool still reports success. The race code probably looks the elements up by name, so the gap would only show there, far from its cause. The callers of WriteOverlayScenes already treat a false return as a failure and pass the error text on, so a way to report the mistake exists and is simply not used for this.

The boxes have the same problem. They are pixels of a view 640 wide and either 480 or 240 high, and no code compares them with that view. A box copied from the whole-screen column into the half-screen column can easily lie below 240. The scene is then written with an element that the camera never shows.

The countdown adds a less obvious case. Its last sign does not use the box from the table but a wider one, computed inside AddElement around the same centre with a half width of 2.25 times the box height. For the whole-screen box from 280 to 360 and from 128 to 200, the centre is 320 and the half width is 162, so the last sign spans 158 to 482. A box can therefore lie well inside the view while the sign derived from it does not.

I want the check to run in WriteOverlayScenes before the directory is created. A faulty table then leaves no half-finished output behind, and the failure reaches the caller by the route it already handles. OverlayScenes returns scenes and has no error parameter. Giving it one would change the header, so it keeps its signature and still skips an element that has no place.

An assertion or a compile-time check would be the other obvious choice. kPlaces is a std::vector because OverlayPlaces returns it by reference, so its contents are not available to a static_assert without restructuring a public function. An assertion also disappears in builds that disable it. A returned error works in every build and can say which element is wrong.

The check needs to know, for each layout, the file, the height of the view and which box of a place applies. Today these facts are spread over the two emplace_back calls and the half flag. I put them into one small table, kLayouts, with a pointer to the member whole or half. OverlayScene, OverlayScenes and the check all read it, so the check cannot test a different height from the one the camera is built with.

The lookup by name becomes one template, FindEntity, which works on both tables and returns the first match or null. It also finds duplicates cheaply: if the first entry with a given name is not the entry I am looking at, the name is listed twice. Today a second place with the same name would add the element to the scene twice. With FindEntity only the first place would be used, and the check refuses to write such a table anyway.

The widened box moves into LastSignBox, which both AddElement and the check call. Repeating the 2.25 factor in the check would be shorter, but the two copies could drift apart and the check would then approve a sign that is drawn elsewhere. The arithmetic is the same as before, so the sign keeps its position.

As a first example, suppose the place of "CountDown" is misspelt "Countdown". Under the present lines the comparison never succeeds for that element, both scenes lack the countdown, and WriteOverlayScenes still returns true if saving works. Under the new lines LayoutFault finds no place for it, the function returns false, and the error reads "data/nif/Overlay.nif: CountDown has no place". The file named is the first layout's, because both layouts share the place table.

As a second example, move the whole-screen countdown box to x 20 to 100 and leave its y range at 128 to 200. The box itself is fine, but the centre is now 60 and the last sign runs from -102 to 222. Today that is written without complaint, with the start of the last sign's box outside the view. With the check, the error is "data/nif/Overlay.nif: CountDown's last sign leaves the view at a side", and neither scene is saved.

The bounds are inclusive at the edges of the view, so a box that starts at 0 or ends exactly at 640 is accepted. A box needs its first corner strictly before its second in both directions. Equal or swapped corners are reported before the comparison with the view, because that is the more useful message. I do not check for overlaps, since elements shown at different moments may reasonably share space. The check also judges the boxes themselves, not any movement an animation adds to them.

The contract of WriteOverlayScenes says that error holds the failing file. For these new failures it holds the file followed by a colon and the reason. A caller that prints the text gets more information, and the start of the text still identifies the file. Failures from SaveScenes pass through as before, and the ignored error code of create_directories stays ignored.

Since the tables are internal, a test cannot feed in a faulty one. It can pin down that WriteOverlayScenes succeeds into a temporary root with the present tables. It can also confirm that each box from OverlayPlaces has its corners in order and lies inside 640 by 480 or 640 by 240. Comparing the child names of both scenes with OverlayPlaces would confirm that the new lookup still finds every element. The order of the scenes and of the elements follows kLayouts and kLooks, so it matches today's order.

@@ -121,6 +121,80 @@
     {"CountDown", {280, 128, 360, 200}, {290, 34, 350, 86}},
 };
 
+// A layout: its scene file, the height of its 640-wide view and the box of a
+// place that it takes.
+struct OverlayLayout {
+    const char* file;
+    float height;
+    OverlayBox OverlayPlace::*box;
+};
+
+const OverlayLayout kLayouts[] = {
+    {kOverlayFile, 480.0f, &OverlayPlace::whole},
+    {kOverlayHalfFile, 240.0f, &OverlayPlace::half},
+};
+
+// The first entry of the name in kLooks or kPlaces, null when there is none.
+template <class Entries>
+auto FindEntity(const Entries& entries, const char* entity) -> decltype(&*std::begin(entries))
+{
+    for (const auto& entry : entries)
+        if (std::string(entry.entity) == entity)
+            return &entry;
+    return nullptr;
+}
+
+// The countdown's last word may be longer than a digit: its box is as high
+// as the digits' and wide enough for six letters, about the same centre.
+OverlayBox LastSignBox(const OverlayBox& box)
+{
+    const float middle = (box.x0 + box.x1) * 0.5f, half = (box.y1 - box.y0) * 2.25f;
+    return {middle - half, box.y0, middle + half, box.y1};
+}
+
+// What is wrong with a box in a view of the height; empty when nothing is.
+std::string BoxFault(const OverlayBox& box, float height)
+{
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return "has an empty or reversed box";
+    if (box.x0 < 0.0f || box.x1 > 640.0f)
+        return "leaves the view at a side";
+    if (box.y0 < 0.0f || box.y1 > height)
+        return "leaves the view at the top or bottom";
+    return std::string();
+}
+
+// The first fault of a layout, with the element's name: an element without
+// a place, a place without an element, a name listed twice or a box that
+// does not lie in the view. Empty when there is none.
+std::string LayoutFault(const OverlayLayout& layout)
+{
+    for (const ElementLook& look : kLooks) {
+        const std::string name = look.entity;
+        if (FindEntity(kLooks, look.entity) != &look)
+            return name + " is described twice";
+        if (!FindEntity(kPlaces, look.entity))
+            return name + " has no place";
+    }
+    for (const OverlayPlace& place : kPlaces) {
+        const std::string name = place.entity;
+        const ElementLook* look = FindEntity(kLooks, place.entity);
+        if (!look)
+            return name + " has a place but is no element";
+        if (FindEntity(kPlaces, place.entity) != &place)
+            return name + " has two places";
+        const OverlayBox& box = place.*layout.box;
+        std::string fault = BoxFault(box, layout.height);
+        if (!fault.empty())
+            return name + " " + fault;
+        if (look->kind == Kind::CountDown)
+            fault = BoxFault(LastSignBox(box), layout.height);
+        if (!fault.empty())
+            return name + "'s last sign " + fault;
+    }
+    return std::string();
+}
+
 std::string ElementText(const char* type, const char* entity, const std::string& properties,
                         const std::string& animations = std::string())
 {
@@ -206,10 +280,7 @@
         const char* const names[4] = {"Sign3", "Sign2", "Sign1", "SignGO"};
         const NiPoint3 away(0.0f, -2.0f * kDepth, 0.0f);
         const NiPoint3 here(0.0f, 0.0f, 0.0f);
-        // The last sign's word may be longer than a digit: its box is as
-        // high and wide enough for six letters, about the same centre.
-        const float middle = (box.x0 + box.x1) * 0.5f, half = (box.y1 - box.y0) * 2.25f;
-        const OverlayBox wide{middle - half, box.y0, middle + half, box.y1};
+        const OverlayBox wide = LastSignBox(box);
         for (int i = 0; i < 4; ++i) {
             NiPointer<NiNode> sign = FixedText(names[i], signs[i], view, i == 3 ? wide : box, node);
             const float from = static_cast<float>(i);
@@ -228,23 +299,22 @@
     }
 }
 
-NiPointer<NiNode> OverlayScene(float height, bool half)
-{
-    const ViewMap view{height};
+NiPointer<NiNode> OverlayScene(const OverlayLayout& layout)
+{
+    const ViewMap view{layout.height};
     NiPointer<NiNode> root = MakeTextNode("Scene Root", "", nullptr);
     AttachUnlitColours(root);
     NiPointer<NiCamera> camera = new NiCamera;
     camera->SetName("OverlayCamera");
-    const float tall = kHalfWidth * height / 640.0f;
+    const float tall = kHalfWidth * layout.height / 640.0f;
     camera->SetFrustum({-kHalfWidth, kHalfWidth, tall, -tall, 0.5f, 100.0f});
     camera->SetTranslate(NiPoint3(0.0f, -kDepth, 0.0f));
     root->AttachChild(camera);
     root->Update(0.0f);
     camera->LookAt(NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
     for (const ElementLook& look : kLooks)
-        for (const OverlayPlace& place : kPlaces)
-            if (std::string(place.entity) == look.entity)
-                AddElement(look, half ? place.half : place.whole, view, root);
+        if (const OverlayPlace* place = FindEntity(kPlaces, look.entity))
+            AddElement(look, place->*layout.box, view, root);
     root->Update(0.0f);
     return root;
 }
@@ -256,13 +326,21 @@
 std::vector<std::pair<std::string, NiPointer<NiNode>>> OverlayScenes()
 {
     std::vector<std::pair<std::string, NiPointer<NiNode>>> scenes;
-    scenes.emplace_back(kOverlayFile, OverlayScene(480.0f, false));
-    scenes.emplace_back(kOverlayHalfFile, OverlayScene(240.0f, true));
+    for (const OverlayLayout& layout : kLayouts)
+        scenes.emplace_back(layout.file, OverlayScene(layout));
     return scenes;
 }
 
 bool WriteOverlayScenes(const std::string& root, std::string& error)
 {
+    // A faulty table is refused before anything is written.
+    for (const OverlayLayout& layout : kLayouts) {
+        const std::string fault = LayoutFault(layout);
+        if (!fault.empty()) {
+            error = std::string(layout.file) + ": " + fault;
+            return false;
+        }
+    }
     std::error_code made;
     std::filesystem::create_directories(root + "/data/nif", made);
     return SaveScenes(OverlayScenes(), error);
